A frozen screen that arrives as premultiplied RGBA bytes, or as RGBX bytes with a spare fourth byte, gets no direct read in `render` and `pixelate`. The cropped or pixelated area is first copied and then converted, although these pixels differ from the supported 32-bit ones only in byte order. Please let both operations read these two formats straight from the frozen image, as they already do for RGB32 and premultiplied ARGB32. Colours must stay correct, RGBX pixels must come out opaque, and the formats that are read directly today must give the same pixels.

Two functions here decide whether the frozen image can be read as it is. `croppedPremultiplied` takes its single-pass loop only for `Format_RGB32` and `Format_ARGB32_Premultiplied`, and sends any other format through `image.copy(crop).convertToFormat(...)`. `pixelate` repeats the same two-format test, and otherwise copies and converts `area` before it picks any samples. The comment above `croppedPremultiplied` gives the reason for the single pass: a full display at 2x is 33 MB, and a copy followed by a conversion walks it twice.

`Format_RGBA8888_Premultiplied` and `Format_RGBX8888` fall into the slow branch, although they need no colour arithmetic. They are 32 bits per pixel, and the first is already premultiplied. They differ from the accepted pair only in layout: the bytes lie in memory as R, G, B, A, while an ARGB32 pixel is one native 32-bit value. The detour costs relatively more in `pixelate`, which reads one source pixel per block yet converts the whole area first. For an area of 80 by 80 pixels that means 6400 converted pixels, most of which are never looked at. The document calls `pixelate` for both its current and its selected annotation, so this probably happens repeatedly during a drag.

Extending each format condition separately would leave two lists to keep in step, and each also needs to know about byte order and about the spare byte. I prefer one small function, `directLayout`, that maps a format to two facts: whether the bytes are in RGBA order, and which bits must be set to make the pixel opaque. It returns `std::nullopt` for a format that still needs `convertToFormat`, so the existing fallback stays where it is. Non-premultiplied formats stay out of the table, because they need a multiplication per channel and Qt's converter already does that.

For the byte order I use `qFromBigEndian`, which turns the four bytes into the value 0xRRGGBBAA on any host. Rotating that value right by eight bits gives 0xAARRGGBB. Take a pixel stored as the bytes 10, 20, 30, ff in hexadecimal. At present it goes through `convertToFormat` and becomes 0xff102030. On a little-endian machine the raw value is 0xff302010, so merely adding the format to the conditions would swap red and blue. With the rotation, the direct read gives 0xff102030 again. The function needs `<QtEndian>`, which has to be included.

The second example concerns alpha. An RGBX pixel stored as 10, 20, 30, 00 rotates to 0x00102030, which would be invalid as a premultiplied pixel, since its colour exceeds its alpha. Setting the 0xff000000 mask makes it 0xff102030. That is the treatment RGB32 already gets, for the reason its comment states: the spare byte is not always 0xff in grabbed images. A premultiplied RGBA pixel gets a mask of 0, so real transparency survives.

In `croppedPremultiplied` I choose between the two byte orders once per row, not once per pixel. The inner loop for RGB32 and premultiplied ARGB32 then remains the plain `src[x] | opaque` and does not depend on the optimiser to hoist a branch. In `pixelate` the choice can sit next to the `std::fill`, because it runs once per block there. After the fallback conversion the source is premultiplied ARGB32 by construction, so I set that layout directly. The later `source.isNull()` check still catches a failed conversion before anything is read.

One difference lies outside the pixels. `QImage::copy` also carries metadata such as embedded text keys, whereas the direct path in `croppedPremultiplied` starts from a fresh `QImage`. RGB32 images already behave that way, and a frozen screen probably carries no such keys. The fresh image also has a device pixel ratio of 1, which the fallback has to reset explicitly.

A test should build one image with distinct red, green and blue values, convert it to each of the two RGBA formats, and compare `render` and `pixelate` with the results for the ARGB32 original. The selection should start away from the origin, so that the offsets are exercised as well. An RGBX image whose fourth bytes are 0 should come out fully opaque, and a half-transparent premultiplied RGBA pixel should keep its alpha.

@@ -3,6 +3,7 @@
 #include "annotation/Geometry.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,40 @@
     return spans;
 }
 
+// How the pixels of a 32-bit format are read as premultiplied ARGB32 values.
+struct PixelLayout {
+    bool rgbaBytes; // R, G, B, A in memory order, not one native ARGB value
+    quint32 opaque; // bits to set in each pixel: alpha, where the format has a spare byte
+};
+
+// The layout of a format whose pixels need no colour arithmetic; nothing for the others, which
+// have to go through convertToFormat.
+std::optional<PixelLayout> directLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout{false, 0xff000000u};
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{false, 0};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{true, 0xff000000u};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{true, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pixel stored as the bytes R, G, B, A as a native ARGB value, whatever the host's byte order.
+quint32 argbFromRgba(quint32 pixel) {
+    const quint32 rgba = qFromBigEndian(pixel);
+    return (rgba >> 8) | (rgba << 24);
+}
+
 // The crop as premultiplied 32-bit pixels, in one pass over the common screen formats: a full
 // display at 2x is 33 MB, and a copy followed by a conversion would walk it twice.
 QImage croppedPremultiplied(const QImage& image, const QRect& crop) {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    const std::optional<PixelLayout> layout = directLayout(image.format());
+    if (!layout) {
         QImage out = image.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The caller's painter maps points to pixels itself; a ratio carried over from the
         // frozen image would scale everything a second time.
@@ -59,14 +89,20 @@
     QImage out(crop.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    // The spare byte of RGB32 pixels is not always 0xff in grabbed images; here it becomes alpha.
-    const quint32 opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0;
+    // The spare byte of RGB32 and RGBX8888 pixels is not always 0xff in grabbed images; here it
+    // becomes alpha.
+    const quint32 opaque = layout->opaque;
     for (int y = 0; y < crop.height(); ++y) {
         const auto* src =
             reinterpret_cast<const quint32*>(image.constScanLine(crop.top() + y)) + crop.left();
         auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < crop.width(); ++x)
-            dst[x] = src[x] | opaque;
+        if (layout->rgbaBytes) {
+            for (int x = 0; x < crop.width(); ++x)
+                dst[x] = argbFromRgba(src[x]) | opaque;
+        } else {
+            for (int x = 0; x < crop.width(); ++x)
+                dst[x] = src[x] | opaque;
+        }
     }
     return out;
 }
@@ -106,15 +142,15 @@
     if (area.isEmpty())
         return std::nullopt;
 
-    // Read the frozen image in place when its pixels are already premultiplied 32-bit values.
+    // Read the frozen image in place when its pixels need at most a change of byte order.
     QImage source = m_image;
     QPoint origin = area.topLeft();
-    if (source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied) {
+    std::optional<PixelLayout> layout = directLayout(source.format());
+    if (!layout) {
         source = m_image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         origin = QPoint(0, 0);
-    }
-    const quint32 opaque = source.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
+        layout = PixelLayout{false, 0};
+    }
     const int w = area.width();
     const int h = area.height();
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -140,8 +176,11 @@
             reinterpret_cast<const quint32*>(srcBits + (origin.y() + sampleRow) * srcStride) +
             origin.x();
         auto* first = reinterpret_cast<quint32*>(outBits + top * outStride);
-        for (const BlockSpan& cols : columns)
-            std::fill(first + cols.start, first + cols.end, src[cols.sample] | opaque);
+        for (const BlockSpan& cols : columns) {
+            const quint32 pixel = src[cols.sample];
+            const quint32 argb = layout->rgbaBytes ? argbFromRgba(pixel) : pixel;
+            std::fill(first + cols.start, first + cols.end, argb | layout->opaque);
+        }
         for (int y = top + 1; y < bottom; ++y)
             std::memcpy(outBits + y * outStride, first, size_t(w) * sizeof(quint32));
     }
